The tests of the Map buttons in the 0x31, 0x32 and 0x41 unit dialogs check only half of the exchange with the map picker. They note the requested mode and what comes back, but not whether the picker opens on the coordinates the dialog holds. The stand-in battle picker also has to pick something, so closing the map without a choice is untested. Cover both: the picker gets the dialog's current cells, and for 0x31 and 0x32 a map closed without a pick leaves the boxes and the stored command untouched, on the battle map and the stage alike.

The Map buttons pass data in both directions. The dialog hands the picker a request that includes the cells its boxes hold, and the picker answers with the cells the user clicked. The present tests look closely at the answer and hardly at the request. If a dialog opened the map on the wrong cell, or always on (0, 0), these tests would still pass, although a user would see the marker in the wrong place.

The cause lies in the `BattlePick` stand-in. Its lambda receives the whole `workspace::BattleMapRequest`, but copies only `r.mode` and drops everything else. A test that uses it can assert that 0x41 asks for mode 3 or that 0x32 asks for mode 4, and that is all it can say about the request. The coordinates reach the lambda and are lost there.

The second gap is in the same lambda. It always builds a pick from `cells.at(0)` and `cells.at(1)`, so with an empty vector it throws `std::out_of_range` instead of answering. A real picker can be closed without a choice, and the pickers' contract is an optional result for exactly that reason. With the present stand-in no test can play that case, although backing out of the map is an ordinary thing for a user to do.

I extend `BattlePick` rather than write a second stand-in beside it. It gets a `held` vector with the cells of the last request, laid out like `cells`: x and y of the first cell, then of the second. An empty `cells` now means that the map closes without a choice, and the lambda returns `std::nullopt`. The constructor argument defaults to empty, so `BattlePick closed;` reads as what it is. The uses that give cells keep their meaning.

I considered storing the whole request and comparing its fields in each test. That gives four assertions where one vector comparison is enough, and most fields of the request concern modes that these dialogs do not use. A flat vector also lets a failure print every coordinate together. The mode stays a separate member because the existing checks read `pick.mode`.

The second corner needs some care. In the request it has a meaning only for two corners, so `held` takes `x1` and `y1` only when the mode is `workspace::kTwoCorners`. For the single cell of 0x32 it holds two values. Otherwise the tests would pin whatever the unused fields happen to contain, and a harmless change in the dialog could break them.

The lambda also needs an explicit return type. Today its type is deduced from the single `std::optional(pick)`. With one path that returns `std::nullopt` and another that returns a pick, deduction fails, so I name `std::optional<workspace::BattleMapPick>`. The comment about `cells.at` has to change as well, because an empty vector no longer reaches it. One lone value still throws, which is right for a mistake in a test.

For 0x41 I type 1, 2, 4 and 5 into the corner boxes before the Map button is clicked. Typed values are a better probe than stored ones here, because they differ from what was loaded, so a dialog that passed the stored key's coordinates would be caught. Under the present lines the request could carry any corners and the test would pass. Under the new lines `pick.held` must be 1, 2, 4, 5, while the boxes afterwards read 10, 2, 3, 7.

That second comparison closes a smaller hole. The 0x41 test now looks only at `tX0` and `tY1` after the pick, so the two middle values, `tY0` and `tX1`, could be swapped without notice. A small `corners` helper reads the four boxes in order and lets one line state the whole rectangle. I keep the two text checks, because they compare the exact text and the helper compares numbers.

For 0x31 I add a case with a stored zone of corners (5, 6) and (8, 12). The picker must be opened once, in mode 3, on 5, 6, 8, 12, and it closes without a choice. The boxes must still read the same values. OK must then report no change, leave the record as stored and count no edit record. This matters because a dialog that treated a missing answer as cell (0, 0) would silently wipe the zone.

0x32 can open two different maps, so the untitled case and the stage case are both sharpened. In the untitled test I type (4, 6) before the click, and `held` must be 4, 6, while the record still ends with the picked 9 and 11. In the stage test the command now starts with 6 and 8 at positions 37 and 49, and the request's `start` must be `QPoint(6, 8)`. The request must also not ask for two points, since the answer there is one cell and a facing. The pick overwrites both coordinates, so the expected records stay as they are.

The closed map of 0x32 becomes one test that runs for both maps, chosen by the tab caption: "Scenario" leads to the battle map and "battle01.eex" to the stage. Both stand-ins are installed in each round, and both call counts are checked, so a round that opened the wrong map, or none, fails. The outcome for the user should be the same on either map, and a shared body states that more clearly than two near copies.

In that test the stored facing is 2, and the stage request must carry facing index 2. The existing stage test already shows that a picked facing of 2 is stored as 2 at position 61, so this is the same relation read the other way. It is stricter than the present check, which only asks that the index is not negative. I use 2 and no other value, because 2 is the value whose stored form the existing checks already pin.

All of this should hold for the dialogs as they stand, since the pickers' interface describes the request coordinates as the cells that the opener's boxes hold. I keep the typed and stored values small, well below the limits the boxes enforce, so clamping cannot affect the result. What I still have to check by running the tests is that 0x41 names its middle boxes `tY0` and `tX1` as 0x31 does, which is probably so, given that it already answers to `tX0` and `tY1`.

@@ -39,29 +39,48 @@
     QApplication::sendEvent(&d, &e);
 }
 
-// A battle-map picker that notes its mode and picks the cells given, in
-// click order (x, y of the first cell, then of the second).
+// A battle-map picker that notes its mode and the cells it was opened on, and
+// picks the cells given, in click order (x, y of the first cell, then of the
+// second). Given no cells, it closes without a choice.
 struct BattlePick {
-    // Counts the battle picker's calls, so a test can prove it was never used.
+    // Counts the battle picker's calls, so a test can tell whether and how often it was used.
     int calls = 0;
     // The request mode of the last call, -1 until the picker runs.
     int mode = -1;
+    // The cells the last request carried, laid out like `cells`; the second cell is noted only
+    // for two corners, the one mode that gives it a meaning.
+    std::vector<int> held;
     std::vector<int> cells;
     // Installs the battle picker for this object's lifetime; the lambda captures this, so the
     // object must stay where it was built while the picker is installed.
     workspace::ScopedMapPickers tool{{.battle = [this](workspace::EditContext &,
-                                                       const workspace::BattleMapRequest &r) {
+                                                       const workspace::BattleMapRequest &r)
+                                          -> std::optional<workspace::BattleMapPick> {
         ++calls;
         mode = r.mode;
-        // cells.at throws unless at least two values were given; the second cell is filled only
-        // when four or more were given and is nullopt otherwise.
+        held = {r.x0, r.y0};
+        if (r.mode == workspace::kTwoCorners)
+            held.insert(held.end(), {r.x1, r.y1});
+        if (cells.empty())
+            return std::nullopt;
+        // cells.at throws when a lone value was given; the second cell is filled only when four
+        // or more were given and is nullopt otherwise.
         workspace::BattleMapPick pick{QPoint(cells.at(0), cells.at(1)), std::nullopt, {}};
         if (cells.size() >= 4)
             pick.second = QPoint(cells[2], cells[3]);
-        return std::optional(pick);
+        return pick;
     }}};
-    explicit BattlePick(std::vector<int> c) : cells(std::move(c)) {}
+    explicit BattlePick(std::vector<int> c = {}) : cells(std::move(c)) {}
 };
+
+// The rectangle the four corner boxes show, in the order of BattlePick's cells.
+std::vector<int> corners(QDialog &d)
+{
+    std::vector<int> values;
+    for (const char *name : {"tX0", "tY0", "tX1", "tY1"})
+        values.push_back(box(d, name)->text().toInt());
+    return values;
+}
 
 // --- 0x31 ------------------------------------------------------------------
 
@@ -153,6 +172,25 @@
     EXPECT_EQ(cmd.record(), unitRecord(0x31, {{9, 2, 1}}));
 }
 
+TEST(UnitDisappearDialog, MapClosedWithoutAPickLeavesTheZone)
+{
+    // The map opens on the stored corners and closes without a choice: the boxes stay as they
+    // were, and OK finds nothing to write.
+    BattlePick closed;
+    const QString zone = unitRecord(0x31, {{9, 2, 1}, {25, 4, 5}, {37, 4, 6}, {49, 4, 8}, {61, 4, 12}, {73, 2, 2}});
+    CommandNode cmd(zone);
+    EXPECT_FALSE(cmd.edit([](QDialog &d) {
+        enginetest::click(d, "cMap1");
+        EXPECT_EQ(corners(d), (std::vector{5, 6, 8, 12}));
+        enginetest::click(d, "cConfig");
+    }));
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.mode, 3);
+    EXPECT_EQ(closed.held, (std::vector{5, 6, 8, 12}));
+    EXPECT_EQ(cmd.record(), zone);
+    EXPECT_EQ(cmd.records, 0);
+}
+
 TEST(UnitDisappearDialog, StartModeAppliesOnlyWhileThePersonIsChosen)
 {
     CommandNode cmd(unitRecord(0x31, {{9, 2, 1}}));
@@ -212,11 +250,15 @@
     // No main window: the caption is the root's text, "Scenario" while untitled.
     cmd.tree.setText(cmd.tree.root(), QStringLiteral("Scenario"));
     EXPECT_TRUE(cmd.edit([](QDialog &d) {
+        box(d, "tX")->setText(QStringLiteral("4"));
+        box(d, "tY")->setText(QStringLiteral("6"));
         enginetest::click(d, "cMap1");
         enginetest::click(d, "cConfig");
     }));
-    // A single cell is asked for with mode 4; the picked (9, 11) is stored at 37 and 49.
+    // A single cell is asked for with mode 4, starting from the typed (4, 6); the picked (9, 11)
+    // is stored at 37 and 49.
     EXPECT_EQ(pick.mode, 4);
+    EXPECT_EQ(pick.held, (std::vector{4, 6}));
     EXPECT_EQ(cmd.record(), unitRecord(0x32, {{37, 4, 9}, {49, 4, 11}}));
 }
 
@@ -236,11 +278,13 @@
                                                         const workspace::StageMapRequest &r) {
             handed = r.person;
             EXPECT_GE(r.facingIndex, 0); // the facing list goes along
+            EXPECT_FALSE(r.twoPoint);
+            EXPECT_EQ(r.start, QPoint(6, 8)); // the stored cell, as the boxes show it
             // The picked y of 16777216 is one past the box's limit and is capped to 16777215, and
             // the third value, 2, is stored at 61.
             return std::optional(workspace::StageMapPick{QPoint(20, 16777216), std::nullopt, 2});
         }});
-        CommandNode cmd(unitRecord(0x32, {{17, 2, c.person}}));
+        CommandNode cmd(unitRecord(0x32, {{17, 2, c.person}, {37, 4, 6}, {49, 4, 8}}));
         cmd.edit([](QDialog &d) {
             enginetest::click(d, "cMap1");
             EXPECT_EQ(box(d, "tY")->text(), QStringLiteral("16777215"));
@@ -252,6 +296,40 @@
     EXPECT_EQ(battle.calls, 0);
 }
 
+TEST(UnitMoveDialog, EitherMapClosedWithoutAPickLeavesTheCell)
+{
+    // Both pickers stand ready in each round and close without a choice; the tab caption decides
+    // which one opens, and the command stays as stored either way.
+    const QString stored = unitRecord(0x32, {{17, 2, 7}, {37, 4, 6}, {49, 4, 8}, {61, 2, 2}});
+    for (bool onStage : {false, true}) {
+        SCOPED_TRACE(onStage ? "stage" : "battle map");
+        commands::ScopedTabCaption tab(onStage ? QStringLiteral("battle01.eex") : QStringLiteral("Scenario"));
+        BattlePick battle;
+        int stageCalls = 0;
+        workspace::ScopedMapPickers stage({.stage = [&](workspace::EditContext &,
+                                                        const workspace::StageMapRequest &r)
+                                               -> std::optional<workspace::StageMapPick> {
+            ++stageCalls;
+            EXPECT_EQ(r.start, QPoint(6, 8));
+            EXPECT_EQ(r.facingIndex, 2);
+            return std::nullopt;
+        }});
+        CommandNode cmd(stored);
+        EXPECT_FALSE(cmd.edit([](QDialog &d) {
+            enginetest::click(d, "cMap1");
+            EXPECT_EQ(box(d, "tX")->text(), QStringLiteral("6"));
+            EXPECT_EQ(box(d, "tY")->text(), QStringLiteral("8"));
+            enginetest::click(d, "cConfig");
+        }));
+        EXPECT_EQ(stageCalls, onStage ? 1 : 0);
+        EXPECT_EQ(battle.calls, onStage ? 0 : 1);
+        if (!onStage)
+            EXPECT_EQ(battle.held, (std::vector{6, 8}));
+        EXPECT_EQ(cmd.record(), stored);
+        EXPECT_EQ(cmd.records, 0);
+    }
+}
+
 // --- 0x41 ------------------------------------------------------------------
 
 TEST(UnitCountTestDialog, RectanglePickedInClickOrderAndCancelKeepsTheKey)
@@ -262,12 +340,19 @@
     const QString stored = unitRecord(0x41, {{37, 2, 1}});
     CommandNode cmd(stored);
     EXPECT_FALSE(cmd.edit([](QDialog &d) {
+        box(d, "tX0")->setText(QStringLiteral("1"));
+        box(d, "tY0")->setText(QStringLiteral("2"));
+        box(d, "tX1")->setText(QStringLiteral("4"));
+        box(d, "tY1")->setText(QStringLiteral("5"));
         enginetest::click(d, "cMap1");
         EXPECT_EQ(box(d, "tX0")->text(), QStringLiteral("10"));
         EXPECT_EQ(box(d, "tY1")->text(), QStringLiteral("7"));
+        EXPECT_EQ(corners(d), (std::vector{10, 2, 3, 7}));
         enginetest::click(d, "cCancel");
     }));
     EXPECT_EQ(pick.mode, 3);
+    // The map opened on the corners typed just before, not on the stored ones.
+    EXPECT_EQ(pick.held, (std::vector{1, 2, 4, 5}));
     EXPECT_EQ(cmd.record(), stored);
     // Cancel writes nothing, even after the map filled the boxes, so no record is counted.
     EXPECT_EQ(cmd.records, 0);
